When the user stops a distraction analysis, the console still ends with the usual summary, elapsed time and dataset name, so partial results read exactly like complete ones. Someone who saves or compares that text later cannot tell that it covers only part of the instants.

After a stopped walk, the console should end by saying that the analysis was interrupted and, where known, how far it got. When AnalizzaDistrazione closes a pooled run early, the console should also say how many of the listed datasets were analysed. Runs that are not stopped must keep their present output and return values.

The stop request already travels through this code, but only as a bool. In analizzaTurno the walk's answer ends up in fermata, righeFinali writes the closing lines, and fermata is returned. Nothing between those steps depends on whether the walk was cut short, so the console text is the same in both cases. AnalizzaDistrazione then uses the flag for one purpose, which is closing a pooled run early.

That matters because the numbers of a stopped walk are legitimate but partial. Collision counts and energies cover only the instants the walk got through, yet they sit above the same elapsed time and dataset name as a full run. The person who ticked the stop box knows this at the time. Whoever reads the saved console a week later does not, and the text gives no hint.

The pooled case is worse. With three files and a stop at posizione 1, AnalizzaDistrazione calls concludiAnalisiCongiunta with 2, so the averages are taken over two datasets, the second of them incomplete. I want the console to carry both facts: how far the interrupted dataset got, and how many of the list's datasets the averages include.

A bare notice of interruption would be easy, since fermata is at hand, but it would be misleading in one situation. The engine's contract says Fermata is set when the stop comes during the walk or at its end. A stop answered at the very end leaves practically nothing out, while one near the start leaves out almost everything. The notice therefore needs a measure, and the progress callback is where that measure passes by.

AvanzamentoSessione forwards the range and each position to the user's side and keeps neither. I can derive a small class from it inside this file, let it do exactly what its base does, and have it remember the range and the highest position given to advance. The walk takes a Progress reference, so it does not notice the difference. The user's side still receives the same calls with the same arguments, and the stop box is still read by the base class.

I record positions only in advance and not in position. The latter is documented as the position alone, where the loop cannot stop, and a loop could use it after stopping to fill or reset the bar. Taking it into account could turn an early stop into a full one. The advance calls are the ones that carry the stop answer, so the highest of them is a fair statement of where the walk was.

The share is computed as whole per cent of the range, rounded down. With a range from 0 to 200 and a stop at position 90, the result is 45. With a range from 2 to 12 and a stop at 5, three of ten steps are behind us and the result is 30. A position beyond the maximum is held to the maximum, so the figure cannot exceed 100. Rounding down means that a walk just short of its end does not claim 100.

Some walks may announce no range. CorsaTurno exists so that a caller can supply recorded values instead of walking the loaded dataset, and such a function has no obligation to report progress. With an empty range there is no meaningful percentage and a division by zero to avoid, so percentuale gives an empty optional and the line says only that the analysis was interrupted. I prefer that to inventing 0% or 100% for a walk that said nothing.

AnalizzaDistrazione needs more than the bool now, because concluding the pooled run replaces the console and whatever the turn wrote there goes with it. The public functions return bool and the context struct belongs to the header, so neither should change. I move the body into a file-local function, eseguiTurno, which returns the flag together with the text of the line. Both public overloads of analizzaTurno become thin calls to it that return the same flag as before. The default walk gets its own helper, corsaDataset, because AnalizzaDistrazione needs it as well.

Reading the line back from the console before the conclusion clears it would avoid the new struct, but it would tie the logic to the position of a text in a list. Testing the stop box inside concludiAnalisiCongiunta is the other tempting route. That function is also called directly by the analysis commands, and its contract is that the console becomes what the last analysed dataset's run would write. I leave it alone, so a direct call gives what it gives today, and I append the stop text after it in AnalizzaDistrazione, which is where the stop is known.

The notice goes after the closing lines, separated by an empty entry as the closing lines themselves are. This way the elapsed time and the dataset name keep their places relative to the summary, and the dataset name just above the notice tells which trajectories the percentage refers to. The wording is Italian, in line with "Tempo impiegato:" and "Traiettorie:", with a tab after the colon.

Take a single dataset stopped at position 90 of a range from 0 to 200. Today the console ends with the "Traiettorie:" line, and so does that of a completed run. With the new behaviour it continues with an empty entry and "Analisi interrotta:", a tab, then "45% degli istanti". For three pooled files stopped at the same point of the second one, the conclusion is followed by that same line and then by "Dataset analizzati:", a tab and "2 di 3". The count includes the interrupted dataset, just as the divisor passed to the conclusion does.

A stop during the last file of a pooled run needs no count. The summary is written in the turn itself and every file has been started, so the percentage alone describes what is missing. The same holds for datasets analysed individually, where each has its own summary. In both cases turno.Riepilogo is true, and AnalizzaDistrazione adds nothing to what eseguiTurno wrote. When no stop is asked for, none of the new pushes is reached, so the console of a completed run does not change.

A test should drive analizzaTurno with a CorsaTurno whose function sets a range, advances to a chosen position and returns true, then check the last entry of the console. A second one should return true without any progress and expect the line without a percentage, and a third should return false and expect "Traiettorie:" to stay last. For the pooled case, a stop at posizione 1 of three names should end with the count line, while the returned value remains true. Any existing check that compares the whole console of a stopped run exactly would need a look, although I expect such checks to concentrate on the results.

@@ -1,11 +1,11 @@
 /*
  * Runs the distraction analysis of one dataset on the session and writes the console summary, the
  * collision table and the closing lines. AnalizzaDistrazione turns a list position into a
- * TurnoAnalisi, and analizzaTurno then resets if asked, walks the dataset through the supplied
+ * TurnoAnalisi, and eseguiTurno then resets if asked, walks the dataset through the supplied
  * CorsaTurno and publishes what the walk collected. Totals build up in Sessione::Risultati from
  * one call to the next, so the datasets of a pooled run must follow the one that resets. The
  * context carries the last step warning and dataset name from each turn to
- * concludiAnalisiCongiunta.
+ * concludiAnalisiCongiunta. After a stopped walk the console ends with how far the walk got.
  */
 #include "analyses/AnalizzaDistrazione.h"
 
@@ -14,9 +14,57 @@
 #include "analyses/TabellaCollisioni.h"
 #include "engine/GrigliaAree.h"
 #include "engine/ScorrimentoIstanti.h"
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The session's progress, which also remembers how far the walk got: a stop leaves the results
+// partial, and the console says by how much.
+class AvanzamentoMisurato : public AvanzamentoSessione {
+public:
+    using AvanzamentoSessione::AvanzamentoSessione;
+    void range(long long minimum, long long maximum) override
+    {
+        mMinimo = minimum;
+        mMassimo = maximum;
+        mRaggiunta = minimum;
+        AvanzamentoSessione::range(minimum, maximum);
+    }
+    bool advance(long long position) override
+    {
+        mRaggiunta = std::max(mRaggiunta, position);
+        return AvanzamentoSessione::advance(position);
+    }
+    // The share of the range reached, in whole per cent rounded down; empty when the walk gave no
+    // range, as one that only supplies recorded values may do.
+    std::optional<int> percentuale() const
+    {
+        if (mMassimo <= mMinimo) return std::nullopt;
+        const long long fatte = std::min(mRaggiunta, mMassimo) - mMinimo;
+        return static_cast<int>(fatte * 100 / (mMassimo - mMinimo));
+    }
+
+private:
+    long long mMinimo = 0;
+    long long mMassimo = 0;
+    long long mRaggiunta = 0;
+};
+
+// What a turn ended with.
+struct EsitoTurno {
+    bool Fermata = false;
+    // The console line of a stopped walk; empty when nobody asked to stop.
+    std::string Interruzione;
+};
+
+std::string rigaInterruzione(const AvanzamentoMisurato& avanzamento)
+{
+    const std::optional<int> percentuale = avanzamento.percentuale();
+    if (!percentuale) return "Analisi interrotta";
+    return "Analisi interrotta:\t" + std::to_string(*percentuale) + "% degli istanti";
+}
 
 } // namespace
 
@@ -82,15 +130,20 @@
     c.Osservatore.disegnaRete();
 }
 
-bool analizzaTurno(ContestoAnalisi& c, const TurnoAnalisi& turno)
+namespace {
+
+// The walk over the loaded dataset, with that dataset's step.
+CorsaTurno corsaDataset(const Sessione& s)
 {
     CorsaTurno corsa;
-    corsa.Passo = passoDataset(c.S.Dataset.Istanti);
+    corsa.Passo = passoDataset(s.Dataset.Istanti);
     corsa.Esegui = [](ContestoRun& run) { return eseguiRun(run).Fermata; };
-    return analizzaTurno(c, turno, corsa);
-}
-
-bool analizzaTurno(ContestoAnalisi& c, const TurnoAnalisi& turno, const CorsaTurno& corsa)
+    return corsa;
+}
+
+// The work of analizzaTurno. The line of a stop is also returned, because the conclusion of a
+// pooled run clears the console it was written on.
+EsitoTurno eseguiTurno(ContestoAnalisi& c, const TurnoAnalisi& turno, const CorsaTurno& corsa)
 {
     Sessione& s = c.S;
     RisultatiAnalisi& r = s.Risultati;
@@ -109,7 +162,7 @@
         s.Console.push_back(rigaPasso);
     }
 
-    AvanzamentoSessione avanzamento(s);
+    AvanzamentoMisurato avanzamento(s);
     std::vector<std::string> diagnostica;
     RigheCollisione righe;
     ContestoRun run{s.Dataset.Istanti, s.Rete,      imp,         s.Classi,      r,
@@ -146,7 +199,27 @@
 
     r.AnalisiEseguita = true;
     righeFinali(c);
-    return fermata;
+    EsitoTurno esito;
+    esito.Fermata = fermata;
+    if (fermata) {
+        // After the closing lines, which keep their places below the summary.
+        esito.Interruzione = rigaInterruzione(avanzamento);
+        s.Console.push_back("");
+        s.Console.push_back(esito.Interruzione);
+    }
+    return esito;
+}
+
+} // namespace
+
+bool analizzaTurno(ContestoAnalisi& c, const TurnoAnalisi& turno)
+{
+    return eseguiTurno(c, turno, corsaDataset(c.S)).Fermata;
+}
+
+bool analizzaTurno(ContestoAnalisi& c, const TurnoAnalisi& turno, const CorsaTurno& corsa)
+{
+    return eseguiTurno(c, turno, corsa).Fermata;
 }
 
 void concludiAnalisiCongiunta(ContestoAnalisi& c, int analizzati)
@@ -172,8 +245,16 @@
     turno.Azzera = posizione == 0 || singolarmente;
     turno.Riepilogo = !congiunta || posizione == numeroFile - 1;
     turno.Divisore = numeroFile;
-    const bool fermata = analizzaTurno(c, turno);
+    const EsitoTurno esito = eseguiTurno(c, turno, corsaDataset(s));
     // A stopped pooled run still gets its summary, averaged over the datasets it analysed.
-    if (fermata && !turno.Riepilogo) concludiAnalisiCongiunta(c, posizione + 1);
-    return fermata;
-}
+    if (esito.Fermata && !turno.Riepilogo) {
+        concludiAnalisiCongiunta(c, posizione + 1);
+        // The conclusion replaces the console, so the stop is written again, with how many of the
+        // list's datasets the averages cover; the last of them is the one that was stopped.
+        s.Console.push_back("");
+        s.Console.push_back(esito.Interruzione);
+        s.Console.push_back("Dataset analizzati:\t" + std::to_string(posizione + 1) + " di " +
+                            std::to_string(numeroFile));
+    }
+    return esito.Fermata;
+}
